The main window's pages have no direct keyboard shortcut: of the released keys it acts on itself, only Ctrl+Alt+B and Ctrl+Alt+P do anything. Let Ctrl+Alt+1 to Ctrl+Alt+4 open Device, Records, Settings and About, in the menu's order, so that someone working from the keyboard can change pages quickly. A page whose menu button is disabled stays closed, and the blood-pressure keys keep working as they do.

The window's own keys arrive through keyPressed, and the connected lambda forwards key, ctrl and alt to onKeyPressed. That function returns at once unless Ctrl and Alt are both down, the key is P or B, and there is a model. Any other combination ends there, so no key handled in this function leads to a page. Someone who works from the keyboard has to reach the menu's buttons first, for example with Tab. The missing piece is a mapping from a few keys to the pages, and onKeyPressed is the natural place because it already deals with the Ctrl+Alt combinations.

I keep Ctrl+Alt as the modifier pair instead of plain Ctrl with a digit. It matches the existing keys, and it is probably less likely to collide with the live view, which listens to the same signal for its scale keys. That signal's contract says that a receiver which takes a key sets decline to true, so the lambda has to name its last parameter and set it for the four page keys. I leave decline alone for P and B, because their behaviour is not part of this request.

The switch goes through m_menu->selectPage and not directly through the stacked layout. selectPage clicks the page's button, so the checked button, the selected() signal and the page shown stay in step. The digits follow the menu's order, with Records second and Settings third. The stacked layout adds those two the other way round, so its indexes would give the wrong page for 2 and 3.

Three cases need care. If the requested page is already m_currentPage, nothing is clicked and the focus stays where it is. If the button is missing or disabled, the function returns before selecting, because the menu hides disabled page buttons and a key should not get around that. If the focus is inside the menu, it would otherwise stay on the old page's button, and pressing Space would then go straight back to that page. So I check the focus before the switch and move it to the new button only in that case. Page keys need no model, so the model() check now guards only the blood-pressure toggle, which still requires Ctrl, Alt and P or B as before.

With the device page open, Ctrl+Alt+2 currently fails the test for P or B and returns without any effect. With the new lines, the key minus Qt::Key_1 is 1, which picks m_records, and its button is clicked. Ctrl+2 without Alt still returns at the first check, and Ctrl+Alt+5 falls through to the P or B test and returns there. A test should send each of the four combinations and compare currentPage() with the matching page accessor. It should also pin down that a digit without Alt changes nothing, that a disabled button keeps its page closed, and that focus on a menu button follows the switch.

@@ -111,7 +111,13 @@
     showMaximized();
 
     connect(this, &BaseDravisoneMainWindow::keyPressed, this,
-            [this](Qt::Key key, bool ctrl, bool alt, bool &) { onKeyPressed(key, ctrl, alt); });
+            [this](Qt::Key key, bool ctrl, bool alt, bool &decline) {
+                // The page keys are this window's: no other receiver is to
+                // act on them.
+                if (ctrl && alt && key >= Qt::Key_1 && key <= Qt::Key_4)
+                    decline = true;
+                onKeyPressed(key, ctrl, alt);
+            });
     // Before the program's loop ends: the transfers under way stop now, so
     // none finishes during the end and places what the user left; an
     // analysis that cannot be written is told while the user can still see
@@ -149,7 +155,25 @@
 
 void DravisoneMainWindow::onKeyPressed(Qt::Key key, bool ctrl, bool alt)
 {
-    if (!ctrl || !alt || (key != Qt::Key_P && key != Qt::Key_B) || !model())
+    if (!ctrl || !alt)
+        return;
+    if (key >= Qt::Key_1 && key <= Qt::Key_4) {
+        // In the order of the menu's buttons, which is not the stack's.
+        Page *const pages[] = {m_device, m_records, m_settings, m_about};
+        Page *page = pages[key - Qt::Key_1];
+        QPushButton *button = m_menu->buttonOf(page);
+        // A disabled button is hidden: its page is not to be had by key.
+        if (page == m_currentPage || !button || !button->isEnabled())
+            return;
+        // A focus left on the old page's button would bring that page back
+        // at the next Space.
+        const bool focusInMenu = m_menu->isAncestorOf(focusWidget());
+        m_menu->selectPage(page);
+        if (focusInMenu)
+            button->setFocus();
+        return;
+    }
+    if ((key != Qt::Key_P && key != Qt::Key_B) || !model())
         return;
     DravisoneSettings *settings = model()->settings();
     settings->setCalcBloodPressure(!settings->getCalcBloodPressure());
